The slider page tests of the system exclusive editor check what Apply writes to the song, but they do not check what the TEST button sends from those pages. A user turns a slider, listens, and applies only when the sound is right, so TEST has to send what Apply would write. Please cover TEST for the slider page cases: the values sent, repeated sends while the controls change, a reverb type the list does not name, a page that was left, and a message that is not whole. TEST must leave the song untouched.

The slider page tests all end the same way today: they set some controls, click OkBtn and compare the stored event. In sliderPages the switch is followed directly by d.OkBtn->click() and a comparison of f.Hex(index) with written. TestBtn is never clicked between the controls and Apply. If TEST read the wrong page, or sent the event as loaded, these tests would still pass.

That gap matters because TEST and Apply are two routes out of the same controls. The dialog declares a private PageMessage(), described as the working copy with the active slider page's values written, and both handlers probably go through it. Nothing in these slider page tests holds them to that, so a later change to one handler could let the two drift apart. The user would then hear one message and store another.

The simplest strong check is to reuse the expectation that is already there. In sliderPages each row carries written, the hex text that Apply must store. If TEST is clicked just before Apply, the output must receive F0 followed by exactly those bytes. That covers each row without a new column, and a row added later gets the same check.

The order matters. If TEST came after Apply, the event would already hold the new bytes, and a TEST that merely sent the stored event would pass. Clicking it first means that only the controls can supply the values. It also lets me compare f.All() with before at that point and check that CanUndo() is false, so a TEST that writes to the song is caught before Apply changes it legitimately.

I need two small helpers. WireBytes turns a hex text into the bytes an output receives, with F0 in front, and SentByTest clicks the button and returns what the recording sink took. SysexEdits.h already declares SysexWireBytes, but the dialog probably uses that function for sending, so using it for the expectation would compare the code with itself. Building the expectation from the hex text keeps it independent of that conversion.

SentByTest returns an empty vector unless exactly one message arrived. WireBytes always starts with F0, so its result is never empty, and the comparison fails when TEST sends nothing or sends twice. I do not clear the sink before the click, because a stray message sent earlier should also make the count wrong. The helper takes the sink by reference, so each test verifies the pointer from OpenOutput() first.

The reverb type that the list does not name is the most delicate value. The test types a message with type byte 0A, sees ReverbTypeBox at -1 and sets TimeBar to 1. Under the present lines only Apply is checked, and it stores 7F 7F 04 05 01 01 01 01 01 00 0A 01 01 F7. Under the new lines TEST must first send F0 followed by those same fourteen bytes. A handler that put -1 or 0 into the type byte would therefore be noticed.

The page that was left needs the opposite expectation. There TimeBar goes to 100 and the hexadecimal page becomes current, which shows the stored reverb text again. Apply then leaves the song as it was. TEST should agree with the page the user is looking at, so I expect the stored message with F0 in front, without the 100. Otherwise the user would hear a value that is neither on the page shown nor about to be written.

The broken message is the refusal case. The test opens page 4 on a message whose fifth byte is 91, sets VolumBar to 90 and expects Apply to refuse. Today nothing says what TEST does there. I expect the sink to stay at a count of zero and StatusLbl to start with "Not sent: Byte 5 of the message is 91". The wording before the byte number is, as far as I know, the one TEST already uses for a refused text on the hexadecimal page.

In that same case I also check that f.rig.Messages is empty after TEST. TEST reports in the status line, while Apply shows a message box. Clicking TEST before Apply and checking at once keeps the two apart, so a box opened by TEST cannot be mistaken for the one Apply is expected to show.

One click per dialog still does not describe how the button is used. A user sends, moves a control and sends again, so one new test does that on three pages. On the reverb page the untouched controls must send the stored message, then a TimeBar of 100 must give 64 as the time byte, and a TimeBar of 3 must give 03. Moving ReverbTypeBox to index 8 must then change the type byte to 08 while the time stays 03.

On the chorus page I change two bars one after the other: DepthBar to 20, which is 14 in hexadecimal, and then SendBar to 40, which is 28. The second send must carry both, so a handler that kept only the last moved control would fail. On the tuning page, unticking Ch02Chck turns the last channel mask byte from 7F to 7D, and ticking it again must give back the stored message. That shows that one TEST leaves nothing behind for the next.

Each of those showings ends with Cancel, and the test finishes by comparing the whole event list and asking whether there is anything to undo. I keep to values well inside 0 to 127 and to the index 8 of the reverb list, because the purpose is the route from the controls to the output and not the limits of the sliders. I spell out the changed messages in full, so that a reader can see which byte moved.

I considered making the repeated sends a table with a column for each control, but the controls are sliders, a list and a check box, so the table would need a switch as large as the test itself. Plain steps read better here. Nothing in the dialog has to change for any of this, and each Apply check stays where it is, with TEST clicked ahead of it.

@@ -111,6 +111,23 @@
     for (int i = 0; i < d.Pages->count(); ++i)
         if (d.Pages->isTabVisible(i)) tabs << i;
     return tabs;
+}
+
+// What an output receives for the message of this hex text: F0, then the bytes of the text. It is
+// built here and not with SysexWireBytes, so the editor's own conversion is checked as well.
+Bytes WireBytes(const QString& hex) {
+    Bytes wire{0xF0};
+    for (int b : SysexHexBytes(hex.toStdString())) wire.push_back(static_cast<uint8_t>(b));
+    return wire;
+}
+
+// Clicks TEST and returns the message the output took. Anything but exactly one message gives an
+// empty result, which no WireBytes equals.
+Bytes SentByTest(TEditSysexDlg& d, TRecordingSink& out) {
+    d.TestBtn->click();
+    auto sent = out.Take();
+    if (sent.size() != 1) return {};
+    return sent[0].Bytes;
 }
 
 }  // namespace
@@ -318,6 +335,14 @@
                 if (bar == QLatin1String("FineBar")) QCOMPARE(d.FineLbl->text(), QStringLiteral("36"));
                 break;
         }
+        // TEST sends what Apply is about to write. It comes first, while the song still holds the
+        // old bytes, so the values can only come from the controls.
+        TRecordingSink* out = f.OpenOutput();
+        QVERIFY(out);
+        QCOMPARE(SentByTest(d, *out), WireBytes(written));
+        QCOMPARE(d.StatusLbl->text(), QStringLiteral("The message was sent to Recorder."));
+        QCOMPARE(f.All(), before);
+        QVERIFY(!f.doc.Editor().History().CanUndo());
         d.OkBtn->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(f.Hex(index), written);
@@ -339,6 +364,10 @@
         d.TimeBar->setValue(100);
         d.Pages->setCurrentIndex(0);
         QCOMPARE(d.WarEdit->text(), QString::fromLatin1(kMessages[eReverb - eGmOn]));
+        // TEST follows the page shown too: the 100 of the page that was left is not sent.
+        TRecordingSink* out = f.OpenOutput();
+        QVERIFY(out);
+        QCOMPARE(SentByTest(d, *out), WireBytes(QString::fromLatin1(kMessages[eReverb - eGmOn])));
         d.OkBtn->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(f.All(), before);
@@ -361,6 +390,10 @@
         d.Pages->setCurrentIndex(2);
         QCOMPARE(d.ReverbTypeBox->currentIndex(), -1);
         d.TimeBar->setValue(1);
+        // TEST keeps the unnamed type as well.
+        TRecordingSink* out = f.OpenOutput();
+        QVERIFY(out);
+        QCOMPARE(SentByTest(d, *out), WireBytes(QStringLiteral("7F 7F 04 05 01 01 01 01 01 00 0A 01 01 F7")));
         d.OkBtn->click();
         QCOMPARE(f.Hex(eReverb), QStringLiteral("7F 7F 04 05 01 01 01 01 01 00 0A 01 01 F7"));
     }
@@ -381,6 +414,13 @@
         QCOMPARE(d.Pages->currentIndex(), 0);  // typing shows the page but stays
         d.Pages->setCurrentIndex(4);
         d.VolumBar->setValue(90);
+        // TEST sends nothing and says why in the status line, without a message box.
+        TRecordingSink* out = f.OpenOutput();
+        QVERIFY(out);
+        d.TestBtn->click();
+        QCOMPARE(out->Count(), std::size_t{0});
+        QVERIFY(d.StatusLbl->text().startsWith(QStringLiteral("Not sent: Byte 5 of the message is 91")));
+        QVERIFY(f.rig.Messages.empty());
         // Apply from the slider page runs the same check as the text. It refuses at byte 5, which
         // is 91, and the stored event stays as loaded.
         d.OkBtn->click();
@@ -563,6 +603,50 @@
         QVERIFY(f.rig.Messages.empty());
     }
 
+    // Trying values by ear: each TEST on a slider page sends the controls as they stand at that
+    // click, and Cancel afterwards leaves the song as it was.
+    void testOnASliderPageFollowsTheControls() {
+        Fixture f;
+        TRecordingSink* out = f.OpenOutput();
+        QVERIFY(out);
+        const auto before = f.All();
+        TEditSysexDlg d(&f.doc);
+        Open(d, eReverb);
+        // Controls nobody touched give the stored message.
+        QCOMPARE(SentByTest(d, *out), WireBytes(QString::fromLatin1(kMessages[eReverb - eGmOn])));
+        d.TimeBar->setValue(100);
+        QCOMPARE(SentByTest(d, *out), WireBytes(QStringLiteral("7F 7F 04 05 01 01 01 01 01 00 04 01 64 F7")));
+        d.TimeBar->setValue(3);
+        QCOMPARE(SentByTest(d, *out), WireBytes(QStringLiteral("7F 7F 04 05 01 01 01 01 01 00 04 01 03 F7")));
+        // The type changes and the time of the send before stays.
+        d.ReverbTypeBox->setCurrentIndex(8);
+        QCOMPARE(SentByTest(d, *out), WireBytes(QStringLiteral("7F 7F 04 05 01 01 01 01 01 00 08 01 03 F7")));
+        d.AnulujBtn->click();
+
+        // Depth 20 is 14 hex and send 40 is 28 hex; the second message carries both.
+        Open(d, eChorus);
+        d.DepthBar->setValue(20);
+        QCOMPARE(SentByTest(d, *out),
+                 WireBytes(QStringLiteral("7F 7F 04 05 01 01 01 01 02 00 02 01 03 02 14 03 08 04 00 F7")));
+        d.SendBar->setValue(40);
+        QCOMPARE(SentByTest(d, *out),
+                 WireBytes(QStringLiteral("7F 7F 04 05 01 01 01 01 02 00 02 01 03 02 14 03 08 04 28 F7")));
+        d.AnulujBtn->click();
+
+        // A channel switched off and on again ends at the stored message.
+        Open(d, eTuning);
+        d.Ch02Chck->setChecked(false);
+        QCOMPARE(SentByTest(d, *out),
+                 WireBytes(QStringLiteral("7E 7F 08 08 01 7F 7D 40 40 40 40 40 40 40 40 40 40 40 40 F7")));
+        d.Ch02Chck->setChecked(true);
+        QCOMPARE(SentByTest(d, *out), WireBytes(QString::fromLatin1(kMessages[eTuning - eGmOn])));
+        d.AnulujBtn->click();
+
+        QCOMPARE(f.All(), before);
+        QVERIFY(!f.doc.Editor().History().CanUndo());
+        QVERIFY(f.rig.Messages.empty());
+    }
+
     // A dump longer than a line edit holds by default comes back whole.
     void longDumpIsKeptWhole() {
         // A 12000-byte dump starting 43 and ending F7, so its hex text is 12000 × 3 − 1 = 35999
